A subtree walk hands files to its callback in whatever order the file system lists them. The best-match index keeps the first of two results with equal name and revision, and a file search stops at its first match, so the same module tree can yield different files on different machines. Visit the entries of every walked folder in plain byte order of their names, files and subfolders together. Finish reading a folder and close it before visiting what it contains, so that deep trees do not hold one open folder per level. Which files are visited, the skipping rules and the returned statuses stay as they are.

The walk is made of two functions that call each other. `walk_dir` opens a folder and runs `walk_entry` from inside the `qmxmod_each_visible_entry` loop, and `walk_entry` either calls the callback or goes down into a subfolder. That loop is a plain `readdir` loop, so the callback sees files in listing order. The file system decides that order, and it can differ between two copies of the same tree.

The order matters because some consumers care who comes first. `bestmatch_add_result` frees a result that equals an existing one in name and revision, so the first file found stays. `process_subtree_dir` is also used by the file search with `match_file_callback`, and a non-zero answer from a callback ends the walk. In both cases an accident of the listing probably decides which path is used when a module exists in two subfolders.

Take a start folder `/m` with subfolders `a` and `b`, each holding `acme.yang` with the same revision. If the file system lists `b` first, the present lines call the callback with `/m/b/acme.yang` and then with `/m/a/acme.yang`, and an index that keeps sources records the copy under `b`. On a machine that lists `a` first it records the other one. With sorted entries the calls are `/m/a/acme.yang` and then `/m/b/acme.yang` on both machines.

Sorting needs the complete listing before the first visit, so the loop can no longer call the callback directly. I split the work in two. `collect_entry` decides whether a listed entry belongs to the walk and keeps its name and kind. `list_folder` gathers these items and sorts them with `item_before`. Deciding at listing time also keeps the list small, because files with other extensions, `CVS` folders and entries of no usable kind are not stored.

The comparison is `std::string`'s own, which goes byte by byte. I prefer it to a locale-aware collation because the aim is the same answer everywhere, and a collation would bring back a dependence on the environment. The consequence is that `B.yang` comes before `a.yang`, which is fine for a rule that only has to be fixed and easy to state. Files and subfolders share one order, so a subfolder is still entered when its turn comes and is not put off to the end.

Sorting inside `bestmatch_add_result`, for example by comparing source paths, would be the other candidate. It would repair only the index. The file search, which stops at its first match, and the result queue, which is filled in call order, would still follow the listing. The walk is the one place that they all depend on, so the order belongs there.

Once a folder is fully read, there is no reason to keep it open. Today `qmxmod_close_walk_dir` runs only after all entries have been visited, so a walk that is ten folders deep holds ten open directories. Because a folder that cannot be opened counts as empty, running out of descriptors would silently drop the deeper part of a tree. `enter_folder` therefore calls `closedir` straight after `list_folder`.

Closing early must not weaken loop detection. `qmxmod_close_walk_dir` pops the chain and closes the folder in one step, and popping at that point would let a link back to the parent be entered again. So the walk closes the folder itself and leaves the pair on `walk.chain` until `leave_folder` runs. The shared open and close helpers keep their behaviour, since the code in `qmxmod_search.cpp` uses both. The comment in `qmxmod_open_walk_dir` that speaks of folders still open has to change, because being on the chain now means being on the way down.

Each level now has state that outlives its open directory: the length of its path, its sorted items and the position in them. I could keep that in the stack frames of the two functions, but a `walk_level_t` per folder and one loop in `run_walk` make the state explicit. It also removes the forward declaration and the long parameter lists, since `walk_state_t` carries what is constant through a walk. One hazard comes with this: `enter_folder` can grow `walk.levels` and move its elements, so the references `level` and `item` must not be used after that call. In the loop that call is the last thing done with them.

The shared buffer needs care. `collect_entry` writes each candidate name behind the folder path, because `qmxmod_entry_kind` may need the full path, and `list_folder` cuts the buffer back afterwards. Every visit then copies the item's name to `level.len` with its NUL, so leftovers from a deeper folder are overwritten. At present the buffer ends up holding the start folder with its trailing `/`, even after a failure, because each level cuts it back. `run_walk` keeps that by remembering `startlen` and cutting once at the end.

The length rules carry over unchanged. With a 2048-byte buffer and a folder path of 2040 characters including the slash, a name of 7 characters passes `len + namelen >= walk.bufflen` as 2047 against 2048 and is taken, while a name of 8 gives 2048 and is skipped. A folder path that fails the `len + 8` test still ends the walk with `ERR_SYS_BUFFER_OVERFLOW_ERROR`. An empty start path and a start folder that cannot be opened still answer `NO_ERR`; in both cases no level exists and `run_walk` returns right after `enter_folder`.

There are costs. A walk that stops at its first match now reads the whole of each folder it enters, and looks at the kind of each entry there, before it visits anything. Names are also held in memory for the folders on the way down. Module folders hold small files by the hundreds at most, I expect, so this is minor beside parsing the headers. The lists use standard containers, as the chain already does, so the numbering of the library's counted allocations, on which the allocation failure tests probably rest, is not disturbed.

Some comments follow from the change. The one in `search_modules_dir` names `walk_dir` as the function that adds the slash, so it has to name `enter_folder`. I also want the order written down where it has an effect: at `search_module_pathlist`, where list order comes before name order, and at the end of `bestmatch_subtree_callback`, where the first result wins.

A test should build a folder with names created out of order, such as `c.yang`, `a.yang` and a subfolder `b` holding `x.yang`, record the callback paths and expect `a.yang`, `b/x.yang`, `c.yang`. A second test should stop at the first file and expect `a.yang`. A third should place a link to the parent inside a subfolder and check that the walk ends with each file visited once, which covers the chain outliving the open directory. Calling `process_subtree_dir` directly and checking the buffer after an early stop would pin the restored start path.

@@ -1,4 +1,4 @@
-// Subtree walks over module folders and the whole-path module scan.
+// Subtree walks over module folders, each folder in name order, and the whole-path module scan.
 
 #include "qmxmod_scan.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,43 +40,80 @@
     return mode == QMXMOD_WALK_SID ? ext == "sid" : (ext == "yang" || ext == "yin");
 }
 
-// Declared ahead because walk_entry and walk_dir call each other, one level of recursion for each
-// folder level.
-status_t walk_dir(char *buffer, uint32_t bufflen, qmxmod_callback_fn_t cbfn, void *cookie,
-                  qmxmod_walk_mode_t mode, qmxmod_folder_chain_t &chain);
-
-// One entry of a folder whose path (ending in '/') fills buffer up to len.
-status_t walk_entry(const struct dirent *ep, char *buffer, size_t len, uint32_t bufflen,
-                    qmxmod_callback_fn_t cbfn, void *cookie, qmxmod_walk_mode_t mode,
-                    qmxmod_folder_chain_t &chain) {
+// One entry of a folder that the walk has to visit: a folder to enter or a file of the wanted
+// kind.
+struct walk_item_t {
+    std::string name;
+    boolean isdir;
+};
+
+// One folder on the way down a walk. Its entries are read, chosen and sorted when the folder is
+// entered, so the folder itself is closed again while they are visited.
+struct walk_level_t {
+    size_t len;                      // characters of the folder path, its last '/' included
+    std::vector<walk_item_t> items;  // in name order
+    size_t next;                     // index in items of the entry to visit next
+};
+
+// One walk: what stays the same in all its folders, and the folders on the way down. The pair that
+// identifies a level stands at the same index of chain.
+struct walk_state_t {
+    char *buffer;  // path of the folder or file at hand, shared by all levels
+    uint32_t bufflen;
+    qmxmod_callback_fn_t cbfn;
+    void *cookie;
+    qmxmod_walk_mode_t mode;
+    qmxmod_folder_chain_t chain;
+    std::vector<walk_level_t> levels;
+};
+
+// Byte order of the names, files and folders alike. It depends neither on the listing order of the
+// file system nor on the locale, so "B.yang" comes before "a.yang" everywhere.
+bool item_before(const walk_item_t &a, const walk_item_t &b) {
+    return a.name < b.name;
+}
+
+// Takes one listed entry into items if the walk has to visit it. The path of its folder (ending in
+// '/') fills walk.buffer up to len; what stands behind it is overwritten.
+void collect_entry(const walk_state_t &walk, const struct dirent *ep, size_t len,
+                   std::vector<walk_item_t> &items) {
     const char *name = ep->d_name;
     const size_t namelen = strlen(name);
     // The name and its terminating NUL must fit behind the folder path. With 2048 bytes and len
     // 2040, a name of 7 characters still fits and one of 8 is skipped, without ending the walk.
-    if (len + namelen >= bufflen) {
-        return NO_ERR;
-    }
-    memcpy(buffer + len, name, namelen + 1);
+    if (len + namelen >= walk.bufflen) {
+        return;
+    }
+    // The kind of a link, or of an entry listed without a type, is looked up by its whole path.
+    memcpy(walk.buffer + len, name, namelen + 1);
     boolean isdir = false;
-    status_t res = NO_ERR;
-    if (qmxmod_entry_kind(ep, buffer, &isdir)) {
-        if (isdir && strcmp(name, "CVS") != 0) {
-            res = walk_dir(buffer, bufflen, cbfn, cookie, mode, chain);
-        } else if (!isdir && wanted_file(name, mode)) {
-            res = cbfn(buffer, cookie);
-        }
-    }
-    // The buffer is shared by all levels and a subfolder walk has written past len. Cutting it
-    // back restores the folder path for the next entry and for the caller.
-    buffer[len] = '\0';
-    return res;
-}
-
-// Walks one folder depth first, extending the path in buffer in place. The first status other than
-// NO_ERR, from a callback or a deeper folder, stops the listing at each level and travels up
-// unchanged.
-status_t walk_dir(char *buffer, uint32_t bufflen, qmxmod_callback_fn_t cbfn, void *cookie,
-                  qmxmod_walk_mode_t mode, qmxmod_folder_chain_t &chain) {
+    if (!qmxmod_entry_kind(ep, walk.buffer, &isdir)) {
+        return;
+    }
+    const bool wanted = isdir ? strcmp(name, "CVS") != 0 : wanted_file(name, walk.mode);
+    if (wanted) {
+        items.push_back(walk_item_t{std::string(name, namelen), isdir});
+    }
+}
+
+// Reads the open folder to its end and answers the entries to visit, in name order.
+std::vector<walk_item_t> list_folder(const walk_state_t &walk, DIR *dp, size_t len) {
+    std::vector<walk_item_t> items;
+    qmxmod_each_visible_entry(dp, [&](const struct dirent *ep) {
+        collect_entry(walk, ep, len, items);
+        return true;
+    });
+    // The last name looked at still stands behind the folder path.
+    walk.buffer[len] = '\0';
+    std::sort(items.begin(), items.end(), item_before);
+    return items;
+}
+
+// Enters the folder whose path is in walk.buffer: adds the closing '/' to the path and puts the
+// folder on walk.levels with its sorted entries. NO_ERR without a new level means that there is
+// nothing to visit in it.
+status_t enter_folder(walk_state_t &walk) {
+    char *buffer = walk.buffer;
     size_t len = strlen(buffer);
     // Must come before the separator test below, which reads buffer[len - 1].
     if (len == 0) {
@@ -84,7 +122,7 @@
     // Keeps room for the added '/', the NUL and a short name. With 2048 bytes a folder path of
     // 2039 characters is accepted and one of 2040 ends the walk with an error, unlike an overlong
     // entry, which is only skipped.
-    if (len + 8 >= bufflen) {
+    if (len + 8 >= walk.bufflen) {
         log_error("\nError: pathspec too long '%s'\n", buffer);
         return ERR_SYS_BUFFER_OVERFLOW_ERROR;
     }
@@ -94,18 +132,51 @@
     }
     // A folder that cannot be opened, or that is already being walked further up, counts as empty,
     // so its siblings are still visited.
-    DIR *dp = qmxmod_open_walk_dir(buffer, chain);
+    DIR *dp = qmxmod_open_walk_dir(buffer, walk.chain);
     if (!dp) {
         return NO_ERR;
     }
-    status_t res = NO_ERR;
-    qmxmod_each_visible_entry(dp, [&](const struct dirent *ep) {
-        res = walk_entry(ep, buffer, len, bufflen, cbfn, cookie, mode, chain);
-        return res == NO_ERR;
-    });
-    // Runs after a failed entry too, so the chain and the open folders stay in step at every
-    // level.
-    qmxmod_close_walk_dir(dp, chain);
+    std::vector<walk_item_t> items = list_folder(walk, dp, len);
+    // Only the folder is closed here, so a walk has one folder open at a time however deep it
+    // goes. Its pair stays on the chain until leave_folder, because a link further down may lead
+    // back to it.
+    closedir(dp);
+    walk.levels.push_back(walk_level_t{len, std::move(items), 0});
+    return NO_ERR;
+}
+
+// Goes back up from the folder entered last. Level and pair go together, so that both lists stay
+// in step.
+void leave_folder(walk_state_t &walk) {
+    walk.levels.pop_back();
+    walk.chain.pop_back();
+}
+
+// Walks the folder in walk.buffer depth first, extending the path in place. A subfolder is walked
+// to its end when its turn in the name order comes. The first status other than NO_ERR, from a
+// callback or from entering a folder, ends the walk and is answered unchanged.
+status_t run_walk(walk_state_t &walk) {
+    status_t res = enter_folder(walk);
+    // No level after the first folder: its path was empty or too long, or it could not be opened.
+    if (walk.levels.empty()) {
+        return res;
+    }
+    const size_t startlen = walk.levels.front().len;
+    while (res == NO_ERR && !walk.levels.empty()) {
+        walk_level_t &level = walk.levels.back();
+        if (level.next == level.items.size()) {
+            leave_folder(walk);
+            continue;
+        }
+        const walk_item_t &item = level.items[level.next++];
+        // Overwrites what the previous entry, or a folder below it, left behind this folder's
+        // path.
+        memcpy(walk.buffer + level.len, item.name.c_str(), item.name.size() + 1);
+        // enter_folder may move the levels in memory: level and item must not be used after it.
+        res = item.isdir ? enter_folder(walk) : walk.cbfn(walk.buffer, walk.cookie);
+    }
+    // The caller gets its buffer back with the path of the start folder, after a failure too.
+    walk.buffer[startlen] = '\0';
     return res;
 }
 
@@ -137,8 +208,8 @@
     }
     struct stat sb;
     // Device and inode identify the folder whatever path led to it, which is how a link back to a
-    // parent is noticed and endless recursion avoided. Only folders still open are on the chain,
-    // so a folder reached through two sibling links is walked twice.
+    // parent is noticed and an endless walk avoided. Only folders on the way down are on the
+    // chain, so a folder reached through two sibling links is walked twice.
     if (fstat(dirfd(dp), &sb) != 0 ||
         std::find(chain.begin(), chain.end(), std::pair{sb.st_dev, sb.st_ino}) != chain.end()) {
         closedir(dp);
@@ -173,10 +244,10 @@
 status_t process_subtree_dir(char *buffer, uint32_t bufflen, qmxmod_callback_fn_t cbfn, void *cookie,
                              qmxmod_walk_mode_t mode) {
     QMX_RET_IF_MISSING(!buffer || !cbfn, ERR_MISSING_PARAMETER);
-    // Each walk starts with an empty chain, so loop detection does not carry over from one start
-    // folder to the next.
-    qmxmod_folder_chain_t chain;
-    return walk_dir(buffer, bufflen, cbfn, cookie, mode, chain);
+    // Each walk starts with an empty chain and no levels, so loop detection does not carry over
+    // from one start folder to the next.
+    walk_state_t walk{buffer, bufflen, cbfn, cookie, mode, {}, {}};
+    return run_walk(walk);
 }
 
 status_t qmxmod_process_subtree(const char *startspec, qmxmod_callback_fn_t cbfn, void *cookie) {
@@ -198,8 +269,8 @@
     return res;
 }
 
-// Walks the entries in list order and stops at the first failure. Results that the callback stored
-// before that stay with the cookie.
+// Walks the entries in list order, each subtree in name order, and stops at the first failure.
+// Results that the callback stored before that stay with the cookie.
 status_t search_module_pathlist(const char *pathlist, qmxmod_callback_fn_t cbfn, void *cookie) {
     QMX_RET_IF_MISSING(!pathlist, ERR_MISSING_PARAMETER);
     QMX_RET_QUIET_IF_MISSING(!cbfn, ERR_MISSING_PARAMETER);
@@ -231,8 +302,8 @@
     if (res != NO_ERR) {
         return res;
     }
-    // The limit of two less than the buffer size leaves room for the '/' that walk_dir adds and
-    // the NUL.
+    // The limit of two less than the buffer size leaves room for the '/' that enter_folder adds
+    // and the NUL.
     if (len > QMXMOD_MAX_PATHLEN - 2) {
         log_error("\nError: startspec too long '%s'\n", buffer);
         return ERR_SYS_BUFFER_OVERFLOW_ERROR;
@@ -443,5 +514,7 @@
     if (!sr) {
         return ERR_INT_MALLOC_FAILED;
     }
+    // Of two results equal in name and revision the index keeps the first. Within one subtree that
+    // is the one whose path comes first in the name order of the walk.
     return bestmatch_add_result(target->index, sr);
 }
